When an alarm or all-clear goes out, a HOLVA.SYS line from which no station name can be read, such as a callsign with no blank after it, is passed over in silence. The operator then believes that neighbour was told. Such a line should be reported as an error on the console and in the event log, quoting the line. Lines of blanks alone should not raise this error.

Send takes the routing station from entry.TextBeforeFirstBlank(), which is empty when the entry holds no blank and also when the entry begins with one. In both cases Send returns the empty routing at once. Not writing a message is right, because there is no station to address it to. The weakness is that nobody hears of it: the comment only promises that no line claims a delivery, and the operator has to notice that a confirmation is missing. For an alarm that is a poor way to learn that a neighbour was left out, especially as an entry whose received positions are missing already gets an explicit error.

The slip is easy to make by hand. If the entry is just "ABC123", the present lines give an empty routing, and neither the console nor the log mentions it. With the new lines both get "Virhe! HOLVA.SYS:n rivi ei nimeä asemaa: ABC123", and the console adds that the station of that line gets no message. An entry " ABC123 1 2 3 4 5", with a blank in front, is treated the same way and is quoted with its leading blank, so the sysop can see what is wrong.

I could guess the station instead, by taking the whole line or by skipping the leading blank. I don't want that: the neighbour list treats a line led by a blank as naming no neighbour, and a guess made only while sending would disagree with that rule. Reporting leaves the choice of recipients as it is. The report belongs in Send because the empty routing is discovered there, and both the regional and the country-wide messages probably pass through it. ReportOnConsoleAndInLog already does the double output, but it is defined further down, so it has to move above Send with its body unchanged.

A line of blanks alone also yields an empty routing, but it is a gap in the file and not a forgotten station. An entry "   " therefore stays silent in Send, as it is today. The quoted text is cut at EntryColumns::kSentTo, which is column 36. The fixed text before it is 41 characters long, so the line stays at 77 characters at most and fits an 80-column terminal. Send still returns the empty routing, so a caller that looks at the result sees what it sees now. The comment in Send has to change too, since a line now does speak of the entry.

A test should broadcast with "ABC123" beside a well-formed entry. It should check that the error appears once on the console and once in the log, that no delivery is logged for ABC123, and that the well-formed entry still gets its message. A second case with a leading blank and readable positions should give the same error, and a line of three blanks should give none. It still has to be checked that no existing test expects complete silence for an entry without a station.

@@ -57,11 +57,30 @@
   ConsoleLine("");
 }
 
+void ReportOnConsoleAndInLog(const RunContext& run, const String255& text) {
+  ConsoleLine(text.view());
+  LogEvent(run, text);
+}
+
+// A callsign without a blank after it, or with one before it, is a slip that
+// leaves a neighbour out; a line of blanks alone is only a gap in the file.
+void ReportEntryWithoutStation(const RunContext& run, const String255& entry) {
+  if (entry.WithoutTrailingBlanks().empty()) return;
+  // Cut after the last column of an entry, to fit the operator's terminal.
+  const String255 quoted = entry.Left(EntryColumns::kSentTo);
+  ReportOnConsoleAndInLog(run, Cp437("Virhe! HOLVA.SYS:n rivi ei nimeä asemaa: ") + quoted);
+  ConsoleLine("       Sen asema ei saa sanomaa.");
+  ConsoleLine("");
+}
+
 String255 Send(const RunContext& run, MessageBatch& batch, const String255& entry,
                const BroadcastRow& row, const String255& body) {
   const String255 routing = entry.TextBeforeFirstBlank();
-  // A line that names no station gets nothing, and no line says it did.
-  if (routing.empty()) return routing;
+  // A line that names no station gets nothing, and the operator hears of it.
+  if (routing.empty()) {
+    ReportEntryWithoutStation(run, entry);
+    return routing;
+  }
   batch.WriteStation(routing, body);
   LogEvent(run, "       " + row.logLetter + Cp437(" tyypin sanoma lähetetty ") + routing + ":lle.");
   return routing;
@@ -77,11 +96,6 @@
   }
   AnswerPositions(run, entry.Copy(EntryColumns::kReceivedFrom, 14), answer);
   return Send(run, batch, entry, row, row.body(answer));
-}
-
-void ReportOnConsoleAndInLog(const RunContext& run, const String255& text) {
-  ConsoleLine(text.view());
-  LogEvent(run, text);
 }
 
 // Without a sound code word nothing is sent and the index stays: the
